The end cleanup tests do not check what an empty name means when folders held open are used. Cover an empty working file name, an empty folder name and an empty new file name, so that a cleanup removing too much or too little is noticed.

The cleanup interface gives the empty string a meaning of its own. In the form of ArmEndCleanup that takes open folders, "" for either name leaves that item alone. In SetEndCleanupNewFile, "" says that no new file is being written and leaves the rest as it is armed. The part file test clears only SetEndCleanupPartFile with "", then names part.html and runs the cleanup. It never shows that clearing the new file keeps part.html armed. I also want both empty names of the open-folder form pinned down directly.

I cover this with one new test for ArmEndCleanup and one extra call in the part file test. The two empty names get separate runs over the same folder. If both were empty at once, the test could not tell an empty name from a disarmed cleanup. The program's behaviour is already documented, so only the tests need to grow.

In the first run the working file name is "" and the folder name is "sub", while sub still holds TempArchive.mar. The file has to survive, and because it does, the folder is not empty and may not be removed either. In the second run the names are "TempArchive.mar" and "": the file goes, and sub stays although it is now empty. On Windows an open Folder prevents its own removal, so I close held before the second run. Otherwise the check that sub is still a directory could pass there for the wrong reason. The cleanup keeps what it needs from the folders it was given, so closing held does not weaken the removal of the file.

In the part file test, part.html is armed and SetEndCleanupNewFile then gets "". The existing checks stay as they are: whole.html remains and part.html is removed. They now also fail if clearing the new file disarms the part file, which the present sequence of calls cannot reveal.

@@ -192,6 +192,27 @@
     EXPECT_FALSE(fs::exists(sub));
 }
 
+// "" for the working file or for the folder leaves that one alone, through folders held too.
+TEST(EndCleanup, AnEmptyNameLeavesTheWorkingFileOrTheFolderAlone) {
+    qvtest::TempDir tmp;
+    const std::string sub = tmp.Sub("sub");
+    const std::string file = sub + platform::kSepStr + "TempArchive.mar";
+    fs::create_directories(sub);
+    Touch(file);
+    platform::Folder above, held;
+    ASSERT_TRUE(platform::Folder::Open(tmp.Path(), above));
+    ASSERT_TRUE(above.OpenChild("sub", held));
+    platform::ArmEndCleanup(held, "", above, "sub");
+    platform::RunEndCleanup();
+    EXPECT_TRUE(fs::exists(file));
+
+    platform::ArmEndCleanup(held, "TempArchive.mar", above, "");
+    held = platform::Folder();  // closed: an open folder cannot be removed on Windows
+    platform::RunEndCleanup();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(sub));
+}
+
 // A part file set and then cleared (the entry was written whole) is not removed; a later one is.
 TEST(EndCleanup, APartFileGoesOnlyWhileItIsBeingWritten) {
     qvtest::TempDir tmp;
@@ -202,6 +223,8 @@
     platform::SetEndCleanupPartFile(folder, "whole.html");
     platform::SetEndCleanupPartFile(folder, "");
     platform::SetEndCleanupPartFile(folder, "part.html");
+    // No new file is being written: the part file stays armed.
+    platform::SetEndCleanupNewFile(folder, "");
     platform::RunEndCleanup();
     EXPECT_TRUE(fs::exists(tmp.Sub("whole.html")));
     EXPECT_FALSE(fs::exists(tmp.Sub("part.html")));
